The trackers hand the pre-processing stage a fixed 768 x 768 image with a smaller camera frame packed at its start, and the parameter block's source size says how to read it. Our pixel-level helper cannot set up that situation: it passes the bare frame whatever image size it is given. A mistake in row length or chroma position would therefore not be caught value by value. Please have the stand-in tests check prepared values, against the reference, for frames that are narrower than the image, shorter than it, or both. Existing checks should stay as strict.

Prepare takes imageW and imageH, but it only forwards them. The pointer it gives to VoInferenceStandinPrepareAipp is frame.Data(), a buffer that holds the frame and nothing more. The two sizes are therefore true only when they match the frame. A call with a 640 x 480 frame and a 768 x 768 image would announce 884736 bytes while only 460800 exist.

That matters because the larger image is the normal case in the program. The library asks for image buffers of 768 x 768, and kZephImageSide records that side. A smaller frame sits packed at the start, so its rows are as long as the source is wide, and its chroma begins right after its own luma. Code that confused the image size with the source size would behave correctly whenever the two are equal, which is the one arrangement this helper can express.

A concrete frame shows the difference. With a 640 x 480 source and a crop starting at column 480 and row 360, the first luma byte is at 360 * 640 + 480 = 230880. Using the image's width as the row length would give 360 * 768 + 480 = 276960, which is row 432 of the same frame. Chroma has to start at 640 * 480 = 307200, whereas an offset taken from the image would be 589824, past the frame's last byte. With the image equal to the frame, each pair of offsets collapses into one number.

I make Prepare build the image it announces: a vector of imageW * imageH * 3 / 2 bytes, filled with 255, with the frame copied to its start. The alternative is to build the large buffer in the new test and call the stage directly, but that would repeat the reason buffer and the -1 output fill, and leave Prepare with size parameters that are unsafe to vary. For the 640 x 480 example, the first 460800 bytes are then the frame and the remaining 423936 are 255. The scene's chroma stays within 60 to 199 and 51 to 200, so a filler byte read as chroma is a value that the scene never produces.

Calls that pass the frame's own size must not get weaker. For them the vector has exactly as many bytes as the frame, so a read past the end still leaves the heap block and remains visible to a sanitizer build. The copy does require the image to be at least as large as the frame, and the comment on Prepare has to say so. In a larger image the sanitizer cannot notice a read just past the frame, which is why the filler and the comparison with Reference carry the check there.

The comparison itself is currently a loop inside the existing pixel test, with a tolerance of 1e-3. A second test needs the same rule, and two copies of the tolerance could drift apart. I move the counting into Mismatches, next to Reference, with the same threshold and the same reasoning in its comment. The existing test still expects zero mismatches and still prints the first value of each side when it fails.

The new test keeps the image at 768 x 768 and varies the frame. A 640 x 480 frame differs on both axes. A 768 x 432 frame has full-length rows, so the luma row length is the same either way and the chroma position is what gets tested. A 432 x 768 frame has every row but shorter ones. All these sizes are even, as chroma shared by pairs of pixels needs.

For each frame the crop is the last 160 x 120 pixels at the bottom right, because the end of the source is where a confusion with the image's edge is most likely to show. It is resized to 100 x 96, then padded by 32 rows below and 28 columns on the right, which adds up to the 128 x 128 output. The test should pin down that the stage accepts the block and that the prepared values agree with Reference, which reads the frame alone and knows nothing of the image around it.

@@ -170,6 +170,18 @@
     return out;
 }
 
+// Counts the prepared values that are off the reference, so a wrong rule gives one failure and not
+// one per value. The tolerance covers the difference between the stage's arithmetic and the
+// double-precision reference.
+size_t Mismatches(const std::vector<float> &prepared, const std::vector<float> &expected)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        wrong += std::fabs(prepared[i] - expected[i]) > 1e-3F ? 1 : 0;
+    }
+    return wrong;
+}
+
 // Luma and chroma change along both axes at different rates, so swapped axes, swapped chroma bytes
 // or a crop that is off by a pixel alter the result. The chroma values stay within 60 to 199 and
 // 51 to 200.
@@ -181,16 +193,20 @@
         [](int cx, int cy) { return static_cast<uint8_t>(200 - (cx * 2 + cy * 7) % 150); });
 }
 
-// Runs the stage on one image and returns its verdict. The output is filled with -1 first, which
-// lets a caller see whether a refused block wrote anything.
+// Runs the stage on one image and returns its verdict. The frame is packed at the start of the
+// image, which must be at least as large. The output is filled with -1 first, which lets a caller
+// see whether a refused block wrote anything.
 bool Prepare(const Block &block, const Nv21Frame &frame, int imageW, int imageH, int outW, int outH,
              std::vector<float> &out, std::string &error)
 {
     std::vector<uint8_t> bytes = block.Bytes();
+    // Exactly the image's size. Bytes past the frame hold 255, a chroma value no Scene contains.
+    std::vector<uint8_t> image(static_cast<size_t>(imageW) * imageH * 3 / 2, 255);
+    std::memcpy(image.data(), frame.Data(), frame.Size());
     out.assign(static_cast<size_t>(3) * outW * outH, -1.0F);
     // Zeroed so that error becomes an empty string when the stage writes no reason.
     char reason[256] = {};
-    bool ok = VoInferenceStandinPrepareAipp(bytes.data(), frame.Data(), imageW, imageH, outW, outH, out.data(), reason,
+    bool ok = VoInferenceStandinPrepareAipp(bytes.data(), image.data(), imageW, imageH, outW, outH, out.data(), reason,
                                             sizeof(reason));
     error = reason;
     return ok;
@@ -246,14 +262,30 @@
             block.Region(0, 0, c.frameW, c.frameH, c.frameW, c.frameH);
         }
         std::vector<float> expected = Reference(block, frame, c.outW, c.outH);
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Mismatches are counted, so a wrong rule gives one failure and not one per value. The
-            // tolerance covers the difference between the stage's arithmetic and the
-            // double-precision reference.
-            wrong += std::fabs(prepared[i] - expected[i]) > 1e-3F ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0U) << "first value " << prepared[0] << " against " << expected[0];
+        EXPECT_EQ(Mismatches(prepared, expected), 0U) << "first value " << prepared[0] << " against " << expected[0];
+    }
+}
+
+TEST(StandinAippTest, AFramePackedInALargerImageIsReadByItsSourceSize)
+{
+    struct Case {
+        int frameW, frameH;
+    };
+    // Smaller than the image on both axes, then in height only, then in width only.
+    for (const Case &c : {Case{640, 480}, Case{kZephImageSide, 432}, Case{432, kZephImageSide}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameW << " x " << c.frameH);
+        Nv21Frame frame = Scene(c.frameW, c.frameH);
+        Block block;
+        block.sourceWidth = c.frameW;
+        block.sourceHeight = c.frameH;
+        // The crop ends at the source's last column and row, and padding fills the output up to
+        // 128 x 128.
+        block.Region(c.frameW - 160, c.frameH - 120, 160, 120, 100, 96, 0, 32, 0, 28);
+        std::vector<float> prepared;
+        std::string error;
+        ASSERT_TRUE(Prepare(block, frame, kZephImageSide, kZephImageSide, 128, 128, prepared, error)) << error;
+        std::vector<float> expected = Reference(block, frame, 128, 128);
+        EXPECT_EQ(Mismatches(prepared, expected), 0U) << "first value " << prepared[0] << " against " << expected[0];
     }
 }
 
